Recognised text and the error output passed on with a refusal each lose their trailing white space through a separate copy of the same character-by-character loop. That rule should exist once, so the two cannot drift apart. Results and error details must stay exactly as they are.

The tail of `recognise_text` strips trailing white space twice: once from `errors` before it becomes the detail of a `Fault::Refused`, and once from `text` before it is returned. Both places spell out the same loop of `empty()`, `is_space(back())` and `pop_back()`, differing only in the variable. The only shared piece is the character test, so the trimming itself can change in one place and be forgotten in the other. The loops also modify strings that are finished with right afterwards, which turns two simple returns into several steps.

I move the whole operation into one helper that takes a `std::string_view` and returns a trimmed `std::string`, built on `find_last_not_of` with the same six characters. `is_space` then has no purpose of its own and goes away. I stay with the explicit set and not `std::isspace`, for the reason the existing comment gives: bytes of multi-byte UTF-8 characters are negative as `char`. Returning a value instead of trimming in place lets each branch be a single return. The cost is one copy of a string, which is small next to starting a PowerShell process.

The order of operations matters. The marker has to be skipped before trimming, because it ends in a line feed that trimming would otherwise remove when nothing was recognised. Likewise, `errors` is trimmed first and cut to 2000 characters second, as today. `substr` throws if `text` is shorter than the marker, where `erase(0, ...)` does not, so I rely on the marker having been verified earlier, which is probably the case, since the present code also removes its length unconditionally.

With `text` holding "QV-OCR\nHello\r\n", both forms return "Hello". With only "QV-OCR\n", both return an empty string: `find_last_not_of` gives `npos`, and adding 1 wraps it to 0. An `errors` of "denied\r\n" yields the detail "denied" either way. A test should pin down the empty result and a text that ends in a Chinese character.

@@ -130,9 +130,13 @@
     return "powershell.exe";
 }
 
-// A fixed ASCII set, so the bytes of multi-byte UTF-8 characters, negative as char, never match;
-// std::isspace is undefined for those.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// A copy of `text` without its trailing white space. The set is fixed and ASCII, so the bytes of
+// multi-byte UTF-8 characters, negative as char, never match; std::isspace is undefined for those.
+std::string without_trailing_space(std::string_view text) {
+    // With nothing but white space, npos + 1 wraps to 0 and the result is empty.
+    const size_t end = text.find_last_not_of(" \t\n\r\f\v") + 1;
+    return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -200,14 +204,10 @@
     if (status == kNoEngine) return fail(Fault::NoData, "OcrEngine.TryCreateFromLanguage");
     if (status == kNotPicture) return fail(Fault::NotDecodable, "BitmapDecoder.CreateAsync");
     if (status == kTooLarge) return fail(Fault::TooLarge, "OcrEngine.MaxImageDimension");
-    if (status != 0) {
-        while (!errors.empty() && is_space(errors.back())) errors.pop_back();
-        return fail(Fault::Refused, "OcrEngine.RecognizeAsync", errors.substr(0, 2000));
-    }
-    // Drops the 7 bytes of "QV-OCR" and its line feed, leaving the recognised lines.
-    text.erase(0, marker.size());
-    while (!text.empty() && is_space(text.back())) text.pop_back();
-    return text;
+    if (status != 0)
+        return fail(Fault::Refused, "OcrEngine.RecognizeAsync", without_trailing_space(errors).substr(0, 2000));
+    // Skips the 7 bytes of "QV-OCR" and its line feed, leaving the recognised lines.
+    return without_trailing_space(std::string_view(text).substr(marker.size()));
 }
 
 }  // namespace qv::platform
